On levels without a thief, the friendly chili plays its reaction to a swap or to the tenth bomb of a chain once, then freezes on the last frame of that movement. It stands still until the next reaction, so after the first swap the board's companion looks dead for most of the level. After either reaction has played out, the chili should go back to the idle movement it starts the level with. A newer reaction must still take over at once. The out-of-moves sob and the win reaction should play as they do today.

`initRole` starts the chili with `playWithIndex(0)`, which leaves looping to the movement's own setting, so movement 0 is how the character idles. `GoodPersonAni` then replaces that movement. For every index except 3 it calls `playWithIndex(index, 0)` and returns. The second argument means "play once", and an armature stops on the last frame of a movement that does not loop. Nothing here starts movement 0 again, so the idle look is lost at the first swap.

The callers pass 1 for a swap, 2 for the tenth bomb, 3 when the moves run out and 7 for a win. The first two happen in the middle of play, and the player goes on looking at the board afterwards. The other two end the play, so their closing looks make sense: index 3 ends in the looping `kufenduan2`, and 7 rests on its last frame. I therefore send the chili back to idle after 1 and 2 only, and any other index keeps playing once.

The armature's movement event callback is the obvious hook for "the movement has ended", but there is a single callback per armature, so setting it here would replace any listener set elsewhere. The out-of-moves branch already shows another way: a tagged `Sequence` of a `DelayTime` and a `CallFunc` on the chili itself. I reuse that pattern through a small helper, `followUp`, which serves both the sob and the return to idle. Because the action belongs to the chili, it goes away with the chili, and capturing the raw pointer stays as safe as it is for the sob.

The delay should not be another fixed number like the 0.5 s before the sob, because the two reactions may differ in length and the artwork can change. `getMovementDuration(index)` gives the seconds a movement lasts at the current speed, so `idleAfter` waits for that long. It returns 0 for an unknown movement or a held animation. In that case I schedule nothing, since an immediate return to idle would hide the problem or disturb an animation someone is holding.

Interruption is the case that matters most. `GoodPersonAni` already stops the pending sob by tag before it plays anything. With one tag for every follow-up, the same call also drops a pending return to idle, so an out-of-moves or win reaction that comes right after a swap is not cut short by an idle left over from that swap. The tag keeps its value 7301, but I rename the constant, because it no longer stands for the out-of-moves movement alone.

Other code can reach the static `good_person` and may start a movement on it without going through `GoodPersonAni`. The tag would not protect that movement. So when the delay ends, the callback first compares `getCurrentMovementIndex()` with the reaction it was scheduled for, and it starts the idle only if they match. This costs one comparison and keeps the new behaviour out of any celebration that drives the chili directly.

Suppose movement 1 lasts 0.8 s and a swap calls `GoodPersonAni(1, 0)` at 10.0 s. Today the chili reaches its last frame at 10.8 s and stays there. With the change it starts movement 0 at 10.8 s. If a second swap comes at 10.5 s, the first follow-up is stopped, movement 1 starts again, and the idle begins at 11.3 s. For `GoodPersonAni(3, -1)` at 20.0 s, `kufenduan1` plays once and `kufenduan2` starts looping at 20.5 s, both now and afterwards.

The follow-up falls due at practically the same moment as the movement's own end. If it runs first, the new movement replaces the old one and the old one's Complete event may not be reported. That makes no visible difference, but it still has to be checked that nothing listens for that event on the chili.

A test should use an armature with known movement lengths. It should check that movement 1 is current just before its end and movement 0 just after, and the same for movement 2. It should also call index 7 and index 3 shortly after a swap and advance past the swap's length, expecting movement 7 and `kufenduan2` to be current. Finally, it should start another movement directly on the armature during a swap reaction and check that it is left alone. On a thief level the cast of `good_person` should yield null, and the early return covers that as before.

@@ -1,6 +1,7 @@
 // The character above the board: the thief on thief levels, the friendly
 // chili everywhere else, each with its shadow, and the friendly character's
 // reactions to the player's moves, the tenth bomb, winning and running out of moves.
+// After a move or the tenth bomb it goes back to idling; the other two end the play.
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
 #include "engine/fx/armature.h"
@@ -14,7 +15,33 @@
 
 constexpr int kCharacterZ = 11;
 constexpr int kShadowZ = 10;
-constexpr int kOutOfMovesTag = 7301;  // the delayed second half of the out-of-moves movement
+constexpr int kFollowUpTag = 7301;  // what is due after a reaction: the looping sob, or idling again
+
+// The friendly character's movements, by index.
+constexpr int kIdleMovement = 0;
+constexpr int kSwapReaction = 1;
+constexpr int kTenthBombReaction = 2;
+constexpr int kOutOfMovesReaction = 3;  // two movements, played by name
+
+// Between reactions; the movement's own loop setting.
+void playIdle(Armature* chili) { chili->playWithIndex(kIdleMovement); }
+
+// Runs `next` on the character after `delay` seconds, unless another reaction comes first.
+void followUp(Armature* chili, float delay, FiniteTimeAction* next) {
+  Action* wait = Sequence::create(DelayTime::create(delay), next);
+  wait->setTag(kFollowUpTag);
+  chili->runAction(wait);
+}
+
+// Back to idling once reaction `index`, just started, has played out. A movement
+// started on the character by other means in the meantime is left alone.
+void idleAfter(Armature* chili, int index) {
+  const float seconds = static_cast<float>(chili->getMovementDuration(index));
+  if (seconds <= 0) return;  // unknown movement, or the animation is held
+  followUp(chili, seconds, CallFunc::create([chili, index] {
+             if (chili->getCurrentMovementIndex() == index) playIdle(chili);
+           }));
+}
 
 }  // namespace
 
@@ -37,7 +64,7 @@
     chili->setScale(0.85f);
     chili->setPosition(vis.width / 2, 0.869f * vis.height - 130);
     addChild(chili, kCharacterZ);
-    chili->playWithIndex(0);
+    playIdle(chili);
     good_person = chili;
     const float height = chili->getContentSize().height * chili->getScale();
     thief.shadow->setPosition(chili->getPositionX(), chili->getPositionY() - height / 5);
@@ -45,20 +72,21 @@
   addChild(thief.shadow, kShadowZ);
 }
 
-// 1 a swap, 2 the tenth bomb of a chain, 3 out of moves, 7 a win (each once;
-// out of moves ends in a looping sob). Nothing on a thief level.
+// 1 a swap, 2 the tenth bomb of a chain, 3 out of moves, 7 a win (each once).
+// A swap and the tenth bomb lead back to idling, out of moves ends in a looping
+// sob, a win rests on its last frame. A new reaction replaces the one before and
+// whatever was to follow it. Nothing on a thief level.
 void KernelGame::GoodPersonAni(int index, int) {
   auto* chili = dynamic_cast<Armature*>(good_person);
   if (!chili) return;
-  chili->stopAllActionsByTag(kOutOfMovesTag);
-  if (index != 3) {
-    chili->playWithIndex(index, 0);
+  chili->stopAllActionsByTag(kFollowUpTag);
+  if (index == kOutOfMovesReaction) {
+    chili->play("kufenduan1", 0);
+    followUp(chili, 0.5f, CallFunc::create([chili] { chili->play("kufenduan2", 1); }));
     return;
   }
-  chili->play("kufenduan1", 0);
-  Action* sob = Sequence::create(DelayTime::create(0.5f), CallFunc::create([chili] { chili->play("kufenduan2", 1); }));
-  sob->setTag(kOutOfMovesTag);
-  chili->runAction(sob);
+  chili->playWithIndex(index, 0);
+  if (index == kSwapReaction || index == kTenthBombReaction) idleAfter(chili, index);
 }
 
 // Confetti in four colours bursting from the friendly character's hands.
